The user's catalog commands (rescan a drive, remove a catalog, reload the catalogs, refresh a folder) are meant to do nothing while another catalog task runs. The upkeep tests give these commands only while the program is idle, so a command that ran beside a scan, or was kept and ran when the scan ended, would pass unnoticed. Cover the refusal for these four commands, both under a held task and from the message pump of a real walk. Check that the tree, drive states, catalog files, messages and window requests stay untouched, and that the rescan works again afterwards.

The upkeep has two rules for work that arrives while a catalog task runs. Volume notifications wait for the end of the task, and the life-cycle commands are refused outright; the header says that each of them does nothing while another catalog task runs. The removal, reload and refresh tests call RemoveCatalogs, ReloadCatalogs and RefreshFolder directly, with no task open around the call. The walk test calls RescanDrive the same way. All of them prove that the command works, and none proves that it is refused.

This matters because a scan serves window messages while it walks, so a menu command can really arrive in the middle of one. If RemoveCatalogs ran at that moment, it could free nodes that the scan still counts on. If the command were put off instead of refused, it would run later, when the user no longer expects it. A removal that fires by itself after a scan is arguably worse than one that is ignored.

A refusal is a statement about everything that does not happen, so the first question is what to compare. A few Has calls per command would be the cheapest choice, but they miss a cleared search box, a rewritten file or a stopped monitor. I prefer one description of the whole state, taken before and after the command. Computer gets a State function that returns this as text, in the manner of the Dialogs function beside it.

The text holds the window's counters, the messages shown, and for each present drive its status, whether it is monitored, searchable or waiting to be saved, and the contents of its catalog file. The path of every node below the root follows. A string is better than a struct here, because a failed EXPECT_EQ on two strings with several lines shows the lines that differ, whereas a struct would need its own printer to be readable.

RecordingHooks already counts search reruns, scheduled reruns, clears, drive list fills and tree resets. It does not override RebuildDriveFilter, which is also a visible effect of a catalog change, so I count that as well. Counts puts all six numbers into one line. I leave the traces out on purpose: they are diagnostic lines, and a refusal that leaves a trace would still be a refusal.

ExpectRefused on the fixture does the comparison. It opens a CatalogTask::Scope on the upkeep's own task, gives the command, and compares the state inside the scope. It also expects PendingActions to be 0 there, which separates a refusal from a postponement. Then the scope closes, which is when deferred actions run, and the state is compared a second time. A command that ran at once fails the first comparison, and one that was kept for later fails the checks that follow.

Nothing in ExpectRefused pumps messages, and that is deliberate. The network status check and the folder reports move only when the thread pumps, and either could change the counters for reasons that have nothing to do with the command. Without pumping, the two states can differ only through the command or through the end of the scope, so the check does not depend on timing.

The rescan gets a test of its own, with a folder that the catalog does not know. E:\Docs is catalogued, and E:\Unnoticed is made afterwards, before the next computer starts. During the held task RescanDrive must leave E:\Unnoticed out of the tree and the search clears at their old count. If the command were queued, the scope's end would run it, the folder would appear and the clears would go up by one. The same command given afterwards must do exactly that, which shows that the refusal is not permanent.

For the other three commands I place the refusal directly before the accepted call in the existing tests, because the interesting situation is already set up there. In the refresh test E:\Docs\Letters lies on the disk but not in the catalog, so a refresh that slipped through would add its path to the state text. In the reload test E:\Made Since Start has been applied to the tree, and a reload that slipped through would at least run the search again, as the check after the accepted reload demands. In the removal test the state holds the drive's status and its file, both of which a removal takes away.

The client in the share test is worth one more case. After the server's save, its file holds Second Plan while the client has not fetched it yet. A reload given to the client at that point, during a task, must not bring the folder in. The timer tick that follows then has to fetch it, and the existing expectation on N:\Second Plan checks this. So the refused command must also leave the client able to follow the server.

A held scope only imitates a scan, so I also want the commands to arrive in a real one. The walk test already has the machinery for that: a message window, a thread that posts WM_APP every 2 ms, and a handler that waits until foldersScanned has reached 1. It is written inline for the single purpose of making one folder. Copying about thirty lines into a second test would be the wrong way to reuse it.

I move it into the fixture as RescanAround, which takes a step and repeats it until the step returns true. This keeps the present behaviour, where the handler tries MakeFolder again if it failed. For the walk test the step makes E:\Made During Scan, notes whether the task still runs, and returns whether the folder was made. Its two assertions on made and madeDuringWalk keep their meaning. I add an inStep guard, because a command that wrongly started a nested scan would pump messages and re-enter the step without end instead of failing cleanly.

The new walk test gives all four commands from one step, in the middle of a rescan of 400 folders, and compares the state around them. The state at that point is whatever the scan has made of it, which does not matter, since only the difference counts. Afterwards the scan must have ended normally: the drive is monitored, its file exists, all 400 folders are there, and the search was cleared once, by the scan itself. A second clear would mean that the inner RescanDrive had started something.

The helper window now goes away when RescanAround returns, rather than at the end of the test. That is safe because the posting thread is joined first, and the system drops messages still queued for a destroyed window. The expectations rest on the documented refusal rule, so they should hold with the program as it stands. These are tests only, and no existing check becomes weaker.

@@ -75,7 +75,18 @@
     rows.push_back(std::string(action) + " " + std::string(path1));
   }
 
+  void RebuildDriveFilter() override { ++filterRebuilds; }
+
+  // Everything asked of the window so far, for comparing.
+  std::string Counts() const {
+    return "search reruns " + std::to_string(searchReruns) + ", scheduled " +
+           std::to_string(scheduledReruns) + ", clears " + std::to_string(searchClears) +
+           ", list fills " + std::to_string(driveListFills) + ", tree resets " +
+           std::to_string(treeResets) + ", filter rebuilds " + std::to_string(filterRebuilds);
+  }
+
   int searchReruns = 0, scheduledReruns = 0, searchClears = 0, driveListFills = 0, treeResets = 0;
+  int filterRebuilds = 0;
   std::vector<std::string> traces, rows;
 };
 
@@ -96,6 +107,28 @@
   }
   std::string CatalogFile(int drive) const { return app->catalogs->CatalogFilePath(drive); }
   const DriveSlot& Slot(int drive) const { return app->drives[drive]; }
+  // All that a refused command must leave alone, as text: what the window
+  // was asked for, the messages shown, every present drive with its catalog
+  // file, and the folders in the tree.
+  std::string State() const {
+    std::string text = hooks.Counts() + "\nmessages: " + Dialogs() + "\n";
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+      const DriveSlot& slot = Slot(drive);
+      if (slot.letter.empty()) continue;
+      text += slot.letter + ": status " + std::to_string(static_cast<int>(slot.Status()));
+      if (upkeep->IsMonitorRunning(drive)) text += ", monitored";
+      if (app->driveFilter.HasDrive(drive)) text += ", searchable";
+      if (slot.savePending) text += ", save pending";
+      text += "\n";
+      if (!slot.catalogFile.empty()) text += ReadText(CatalogFile(drive)) + "\n";
+    }
+    const CatalogTree& tree = app->tree;
+    for (NodeId node = tree.NextInTreeOrder(tree.Root(), tree.Root()); node != kNoNode;
+         node = tree.NextInTreeOrder(node, tree.Root())) {
+      text += tree.NodePath(node) + "\n";
+    }
+    return text;
+  }
   std::string Dialogs() const {
     std::string text;
     for (const auto& m : dialogs.shown) text += m.means + ": " + m.text + "; ";
@@ -139,6 +172,53 @@
     ASSERT_TRUE(first->fs.FileExists(first->CatalogFile(kE)));
   }
 
+  // Gives the command while another catalog task runs. It must change
+  // nothing then, and must not be kept for the end of that task either.
+  void ExpectRefused(Computer& pc, const std::string& name, const std::function<void()>& command) {
+    const std::string before = pc.State();
+    {
+      CatalogTask::Scope otherTask(pc.upkeep->Task());
+      command();
+      EXPECT_EQ(pc.State(), before) << name << " ran beside another task";
+      EXPECT_EQ(pc.upkeep->Task().PendingActions(), 0u) << name << " waits for the task's end";
+    }
+    EXPECT_EQ(pc.State(), before) << name << " ran once the task had ended";
+  }
+
+  // Rescans E: and serves step from the scan's own message pump, once the
+  // walk has read the root, until step returns true. False when the scan
+  // ended before that.
+  bool RescanAround(Computer& pc, const std::function<bool()>& step) {
+    bool done = false;
+    bool inStep = false;
+    bool slowed = false;
+    MessageWindow helper([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m != WM_APP) return DefWindowProcW(h, m, w, l);
+      if (done || inStep || !pc.upkeep->IsTaskRunning()) return 0;
+      if (pc.upkeep->Progress().foldersScanned < 1) {
+        // Before the root is read: make sure the pump comes again at the next folder.
+        if (!slowed) Sleep(40);
+        slowed = true;
+        return 0;
+      }
+      inStep = true;  // a step that pumps must not be entered again
+      done = step();
+      inStep = false;
+      return 0;
+    });
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+      while (!stop) {
+        PostMessageW(helper.hwnd(), WM_APP, 0, 0);
+        Sleep(2);
+      }
+    });
+    pc.upkeep->RescanDrive(kE);
+    stop = true;
+    poster.join();
+    return done;
+  }
+
   int baseline_ = 0;
   std::string base_;
 };
@@ -211,35 +291,14 @@
   pc->upkeep->Start();
   ASSERT_TRUE(pc->upkeep->IsMonitorRunning(kE));
 
-  // Served by the scan's message pump: once the walk has read the root,
-  // a folder is made there behind the walk's back.
-  bool made = false;
+  // Once the walk has read the root, a folder is made there behind its back.
   bool madeDuringWalk = false;
-  bool slowed = false;
-  MessageWindow helper([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m != WM_APP) return DefWindowProcW(h, m, w, l);
-    if (made || !pc->upkeep->IsTaskRunning()) return 0;
-    if (pc->upkeep->Progress().foldersScanned < 1) {
-      // Before the root is read: make sure the pump comes again at the next folder.
-      if (!slowed) Sleep(40);
-      slowed = true;
-      return 0;
-    }
-    made = MakeFolder("E:\\Made During Scan");
+  pc->hooks.searchClears = 0;
+  const bool made = RescanAround(*pc, [&] {
+    const bool created = MakeFolder("E:\\Made During Scan");
     madeDuringWalk = pc->upkeep->IsTaskRunning();
-    return 0;
+    return created;
   });
-  std::atomic<bool> stop{false};
-  std::thread poster([&] {
-    while (!stop) {
-      PostMessageW(helper.hwnd(), WM_APP, 0, 0);
-      Sleep(2);
-    }
-  });
-  pc->hooks.searchClears = 0;
-  pc->upkeep->RescanDrive(kE);
-  stop = true;
-  poster.join();
   ASSERT_TRUE(made);
   ASSERT_TRUE(madeDuringWalk);
   EXPECT_EQ(pc->Slot(kE).Status(), CatalogStatus::kMonitored);
@@ -253,6 +312,53 @@
   // And the monitor still follows what comes after.
   ASSERT_TRUE(MakeFolder("E:\\After The Scan"));
   ASSERT_TRUE(PumpUntil([&] { return pc->Has("E:\\After The Scan"); }));
+  EXPECT_TRUE(pc->dialogs.shown.empty()) << pc->Dialogs();
+}
+
+// The scan serves window messages, so the menus' commands can arrive in the
+// middle of a walk: none of them may touch the catalogs then.
+TEST_F(CatalogUpkeepTest, CommandsGivenDuringAWalkAreRefusedAndTheScanCompletes) {
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(MakeFolder("E:\\Folder " + std::to_string(i)));
+  CatalogueDrive();
+  auto pc = NewComputer();
+  pc->upkeep->Start();
+  ASSERT_TRUE(pc->upkeep->IsMonitorRunning(kE));
+  std::string before, after;
+  pc->hooks.searchClears = 0;
+  ASSERT_TRUE(RescanAround(*pc, [&] {
+    before = pc->State();
+    pc->upkeep->RescanDrive(kE);
+    pc->upkeep->RemoveCatalogs({{kE, pc->Slot(kE).catalogFile}});
+    pc->upkeep->ReloadCatalogs();
+    pc->upkeep->RefreshFolder("E:\\Folder 7");
+    after = pc->State();
+    return true;
+  }));
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(pc->upkeep->IsTaskRunning());
+  EXPECT_EQ(pc->hooks.searchClears, 1) << "only the scan itself empties the search";
+  EXPECT_EQ(pc->Slot(kE).Status(), CatalogStatus::kMonitored);
+  EXPECT_TRUE(pc->upkeep->IsMonitorRunning(kE));
+  EXPECT_TRUE(pc->fs.FileExists(pc->CatalogFile(kE)));
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE(pc->Has("E:\\Folder " + std::to_string(i))) << i;
+  EXPECT_TRUE(pc->dialogs.shown.empty()) << pc->Dialogs();
+}
+
+TEST_F(CatalogUpkeepTest, ARescanAskedForDuringATaskIsRefusedAndWorksAfterwards) {
+  ASSERT_TRUE(MakeFolder("E:\\Docs"));
+  CatalogueDrive();
+  ASSERT_TRUE(MakeFolder("E:\\Unnoticed"));  // while the program was not running
+  auto pc = NewComputer();
+  pc->upkeep->Start();
+  ASSERT_TRUE(pc->upkeep->IsMonitorRunning(kE));
+  const int clears = pc->hooks.searchClears;
+  ExpectRefused(*pc, "RescanDrive", [&] { pc->upkeep->RescanDrive(kE); });
+  EXPECT_FALSE(pc->Has("E:\\Unnoticed"));
+
+  pc->upkeep->RescanDrive(kE);
+  EXPECT_TRUE(pc->Has("E:\\Unnoticed"));
+  EXPECT_EQ(pc->hooks.searchClears, clears + 1);
+  EXPECT_EQ(pc->Slot(kE).Status(), CatalogStatus::kMonitored);
   EXPECT_TRUE(pc->dialogs.shown.empty()) << pc->Dialogs();
 }
 
@@ -421,6 +527,9 @@
   pc->upkeep->Start();
   ASSERT_TRUE(pc->upkeep->IsMonitorRunning(kE));
   const std::string file = pc->CatalogFile(kE);
+  ExpectRefused(*pc, "RemoveCatalogs",
+                [&] { pc->upkeep->RemoveCatalogs({{kE, pc->Slot(kE).catalogFile}}); });
+  ASSERT_TRUE(pc->fs.FileExists(file));
   const int reruns = pc->hooks.searchReruns;
   const int resets = pc->hooks.treeResets;
   pc->upkeep->RemoveCatalogs({{kE, pc->Slot(kE).catalogFile}});
@@ -458,6 +567,7 @@
   ASSERT_TRUE(MakeFolder("E:\\Made Since Start"));
   ASSERT_TRUE(PumpUntil([&] { return pc->Has("E:\\Made Since Start"); }));
   const int reruns = pc->hooks.searchReruns;
+  ExpectRefused(*pc, "ReloadCatalogs", [&] { pc->upkeep->ReloadCatalogs(); });
   pc->upkeep->ReloadCatalogs();
   EXPECT_TRUE(pc->Has("E:\\Made Since Start"));
   EXPECT_TRUE(pc->Has("E:\\Docs"));
@@ -476,6 +586,7 @@
   pc->upkeep->Start();
   ASSERT_FALSE(pc->Has("E:\\Docs\\Letters"));
   const int reruns = pc->hooks.searchReruns;
+  ExpectRefused(*pc, "RefreshFolder", [&] { pc->upkeep->RefreshFolder("E:\\Docs"); });
   pc->upkeep->RefreshFolder("E:\\Docs");
   EXPECT_TRUE(pc->Has("E:\\Docs\\Letters\\2026"));
   EXPECT_GT(pc->hooks.searchReruns, reruns);
@@ -570,6 +681,9 @@
   now += 61000;
   server->upkeep->RunServiceTimers(now);
   EXPECT_NE(ReadText(serverFile).find("Second Plan"), std::string::npos);
+  // A reload refused during a task fetches nothing; the tick after it does.
+  ExpectRefused(*client, "ReloadCatalogs", [&] { client->upkeep->ReloadCatalogs(); });
+  EXPECT_FALSE(client->Has("N:\\Second Plan"));
   client->upkeep->RunServiceTimers(now);
   EXPECT_TRUE(client->Has("N:\\Second Plan"));
   EXPECT_EQ(client->Find("second plan"), Found{"N:\\Second Plan"});
